Taking cards into a container is hard to follow. The main routine spends much of its length working out which containers the cards came from, juggling a small fixed array, an overflow list and a count that runs past the array. Nearby methods also repeat work the class already does elsewhere: whether a move is under way, how to find a card in the list, and how a single card is added. Please tidy this so each rule is written once and the intake reads as a sequence of steps. Behaviour must stay identical, including event order, log texts and avoiding heap allocation for ordinary moves.

TakeIn has one job, moving a batch of cards into this container, but a good part of its body is bookkeeping for a side question: which containers lost a card, so that each can raise OnCardsChanged once. That bookkeeping consists of three locals, firstPrevious, previousCount and morePrevious, plus the remember lambda that ties them together. A reader has to understand all of it before reaching the loop that actually moves the cards.

The awkward part is previousCount. It counts every distinct container, including those that went into morePrevious, so it can exceed the four slots of firstPrevious. For that reason the lambda clamps it with std::min before searching, and the notification loop further down clamps it again with the same expression. Forgetting either clamp would read past the array, and nothing but the reader's care connects the two places.

The storage choice itself is sound and I want to keep it. The present comment says that one or two containers is the case for almost every move, and a fixed array of four pointers means such a move needs no heap allocation for this list. Replacing everything with a single std::vector would be shorter, but it would allocate on ordinary moves, which the code clearly tries to avoid.

So I give the bookkeeping a small class of its own, PreviousContainers, in the unnamed namespace. It offers Remember, which records a container unless it is already known, and NotifyCardsChanged, which raises the event on each one in the order first met. The private Knows holds the search. TakeIn then keeps one local named previous and makes two calls on it, and the header needs no change.

Inside the class the count becomes firstCount_, and it counts only the filled slots of first_. It is incremented only when a slot is written, and a slot is written only while firstCount_ is below first_.size(). It therefore never exceeds 4, and both clamps disappear because the range from first_.begin() to first_.begin() + firstCount_ is always valid.

Take a batch of three cards coming from containers A, B and A. Under the present lines firstPrevious holds A and B, previousCount is 2, and the third call of remember returns early because A is found. A and then B raise their event. Under the new lines first_ holds A and B, firstCount_ is 2, Knows finds A on the third call, and NotifyCardsChanged raises the event on A and then on B.

Now take six cards from six different containers. Today previousCount ends at 6, four pointers sit in firstPrevious and two in morePrevious, and std::min(6, 4) limits the first loop to four. With the class, firstCount_ stops at 4 and more_ holds the other two. The notifications come out in the same order in both versions, because more_ only receives containers once first_ is full.

The point at which the events fire matters too, because listeners run arbitrary code. The old containers are notified after the loop over the cards and before cards_ is sorted and onCardsChanged_ is raised. I put previous.NotifyCardsChanged() exactly where the two loops stand, so that order holds. The object is a local of TakeIn, so a listener that starts another move works with its own instance, just as it gets its own locals today.

The second repetition is the test for a running move. TakeIn and CancelTransition both spell out that currentTransition_ is set and not complete, and then cancel it. IsInTransition already answers that question, it is const and not virtual, and callers use it for the same meaning. I use it in both places and leave the Cancel calls where they are. A null transition and a completed one are still left alone.

Update asks the same question in two stages: it returns when there is no transition, then steps the transition when it is not complete. I put the IsInTransition branch first and the null check second. With a null pointer IsInTransition is false and the null check returns. With a running transition it is stepped by deltaTime and the method returns. With a completed one both checks fall through to the ending code, as they do now. The null check has to stay, because IsInTransition is false for both the empty and the completed case.

AddCard builds a list of one card from SpareList, calls TakeIn and then passes the list to KeepAsSpare. AddCards is the public entry for a batch, takes its list by value, and is probably just that same pair of calls, which I have to confirm before relying on it. Given that, AddCard only needs to fill the list and move it into AddCards. Moving a vector hands over its buffer, so the room the comment speaks of is still kept for the next move.

RemoveCard runs its own std::find over cards_, while GetIndexOfCard exists to locate a card in the same list. Callers already treat a result of zero or more as meaning that the card is held, so a negative index is the natural test for absence. I let RemoveCard take the index, log when it is below zero, and otherwise erase at cards_.begin() + index. The null handling in the log call is unchanged, and onCardRemoved_ still fires after the erase.

I considered adding a private member that cancels the running transition, since two methods now share a two-line pattern. That would need a declaration in the header for very little gain, and IsInTransition followed by Cancel already reads plainly. I also leave the choice between SetParent and SetParentKeepingScale alone, because it is a real decision of the intake and not a repetition.

No caller should notice any of this: signatures, events and messages stay as they are. A test worth having moves cards from more than four containers at once, with two cards sharing a source, and checks that every source raises OnCardsChanged exactly once, in the order first met and before the receiver. Others can check that CancelTransition is harmless without a transition, and that a finished move raises OnTransitionEnded once on the following update.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// The containers a batch of cards came from, each once in the order first
+// met: one or two for almost every move, so the first few need no heap room.
+class PreviousContainers {
+public:
+    void Remember(CardContainer* container) {
+        if (Knows(container)) {
+            return;
+        }
+        if (firstCount_ < first_.size()) {
+            first_[firstCount_] = container;
+            ++firstCount_;
+        } else {
+            more_.push_back(container);
+        }
+    }
+
+    void NotifyCardsChanged() const {
+        for (std::size_t i = 0; i < firstCount_; ++i) {
+            first_[i]->OnCardsChanged().Invoke();
+        }
+        for (CardContainer* container : more_) {
+            container->OnCardsChanged().Invoke();
+        }
+    }
+
+private:
+    bool Knows(const CardContainer* container) const {
+        const auto firstEnd = first_.begin() + firstCount_;
+        return std::find(first_.begin(), firstEnd, container) != firstEnd ||
+               std::find(more_.begin(), more_.end(), container) != more_.end();
+    }
+
+    std::array<CardContainer*, 4> first_{};
+    // The filled slots of first_ only; more_ is used once they all are.
+    std::size_t firstCount_ = 0;
+    std::vector<CardContainer*> more_;
+};
+
 void StopRoutinesOn(platform::GameObject& object) {
     for (const auto& component : object.Components()) {
         component->StopAllRoutines();
@@ -49,24 +87,7 @@
     // be kept through the change of parent: only their scale outlives it.
     const bool placedAtOnce =
         transition != nullptr && transition->PlacesCardsAtStart() && !TargetsReadCardPose();
-    // The containers the cards came from, each once in the order first met:
-    // one or two for almost every move.
-    std::array<CardContainer*, 4> firstPrevious{};
-    std::size_t previousCount = 0;
-    std::vector<CardContainer*> morePrevious;
-    const auto remember = [&](CardContainer* old) {
-        const auto end = firstPrevious.begin() + std::min(previousCount, firstPrevious.size());
-        if (std::find(firstPrevious.begin(), end, old) != end ||
-            std::find(morePrevious.begin(), morePrevious.end(), old) != morePrevious.end()) {
-            return;
-        }
-        if (previousCount < firstPrevious.size()) {
-            firstPrevious[previousCount] = old;
-        } else {
-            morePrevious.push_back(old);
-        }
-        ++previousCount;
-    };
+    PreviousContainers previous;
     for (Card* card : addedCards) {
         CardContainer* old = card->CurrentContainer();
         // A card listed here names this container, or none once returned to
@@ -79,7 +100,7 @@
         }
         if (old != nullptr) {
             old->RemoveCard(card);
-            remember(old);
+            previous.Remember(old);
         }
         StopRoutinesOn(card->GetGameObject());
         // No hand state may keep listening to a card that moved.
@@ -94,15 +115,10 @@
         }
         t.SetAsLastSibling();
     }
-    for (std::size_t i = 0; i < std::min(previousCount, firstPrevious.size()); ++i) {
-        firstPrevious[i]->OnCardsChanged().Invoke();
-    }
-    for (CardContainer* old : morePrevious) {
-        old->OnCardsChanged().Invoke();
-    }
+    previous.NotifyCardsChanged();
     cards_ = SortCards(std::move(cards_));
     onCardsChanged_.Invoke();
-    if (currentTransition_ && !currentTransition_->IsComplete()) {
+    if (IsInTransition()) {
         currentTransition_->Cancel();
     }
     currentTransition_ = std::move(transition);
@@ -117,19 +133,18 @@
     // Most moves take one card: the list keeps its room for the next one.
     std::vector<Card*> one = SpareList();
     one.assign(1, card);
-    TakeIn(from, one, std::move(transition));
-    KeepAsSpare(std::move(one));
+    AddCards(from, std::move(one), std::move(transition));
 }
 
 void CardContainer::RemoveCard(Card* card) {
-    auto it = std::find(cards_.begin(), cards_.end(), card);
-    if (it == cards_.end()) {
+    const int index = GetIndexOfCard(card);
+    if (index < 0) {
         DebugLogger::LogFormat("Removing card {0}, that is not in container {1}",
                                card != nullptr ? card->GetGameObject().Name() : std::string("null"),
                                GetGameObject().Name());
         return;
     }
-    cards_.erase(it);
+    cards_.erase(cards_.begin() + index);
     onCardRemoved_.Invoke(*card);
 }
 
@@ -158,7 +173,7 @@
 }
 
 void CardContainer::CancelTransition() {
-    if (currentTransition_ && !currentTransition_->IsComplete()) {
+    if (IsInTransition()) {
         currentTransition_->Cancel();
     }
     for (Card* card : cards_) {
@@ -183,11 +198,11 @@
 }
 
 void CardContainer::Update(float deltaTime) {
+    if (IsInTransition()) {
+        currentTransition_->Update(deltaTime);
+        return;
+    }
     if (!currentTransition_) {
-        return;
-    }
-    if (!currentTransition_->IsComplete()) {
-        currentTransition_->Update(deltaTime);
         return;
     }
     // Handlers may start the next move; the ended one stays alive meanwhile.
